The Edit Associations dialog takes one extension per input. Typing "hpp, cpp" creates a single entry with that whole text, which is useless as an extension, so a language with many extensions means opening the input again for each.

Let Add and Edit accept several extensions in one text, separated by commas or semicolons, with the first one typed selected afterwards. Blanks around an extension and empty places should be ignored, and a text holding no extension should change nothing. Double quotes should keep an extension such as "c,v" whole, and Edit should open such an entry already quoted.

Every text accepted in this dialog ends up in AddExtension, which hands it to FExtensions->Add unchanged and then looks up its row. Nothing on that path looks inside the text. A user who types a list of extensions therefore gets one entry holding the list, commas and blanks included, and that entry probably matches no file at all.

A concrete case shows it. Take a list of "c" and "h" and add "hpp, cpp". Today the list becomes "c", "h" and "hpp, cpp", with the third row selected. With the text taken apart, it becomes "c", "cpp", "h" and "hpp", and the row of "hpp" is selected, which is index 3, because "hpp" was typed first.

Editing has the same cause but does more harm. In the list of "c" and "h", changing "h" to "h; hpp" deletes the old row and adds "h; hpp" as one entry, so the working extension "h" is lost. Under the new code the old row still goes, but "h" and "hpp" are added separately, and "h" is selected at index 1.

The natural place for the splitting is AddExtension itself, since EditClick already ends there and Add very probably does too. A small file-local function, SplitExtensions, turns the text into a vector of extensions in typed order. AddExtension adds each and calls ShowList once at the end. Calling the existing single-text AddExtension in a loop would also work, but it would refill the list box for every extension and leave the last one selected unless the loop ran backwards.

TStringList can split text by itself through SetCommaText or SetDelimitedText, and I considered a temporary list for this. SetDelimitedText works with one delimiter, while people write such lists with semicolons as often as with commas. By default it also seems to break at blanks, and its strict mode keeps the blanks around each part, so I would still have to trim. A short loop over the characters states the rule directly, and I prefer that.

Blanks do not separate extensions. A text such as "my ext" gives one entry today, and it should continue to do so. Only blanks at either end of an extension are dropped, so " h" now becomes "h" instead of a separate entry that looks identical in the list. Skipping empty parts follows from the same trimming, so "c,,h" and "c, h;" both give just "c" and "h".

Treating the comma as a separator takes something away, because "c,v" can be entered as a single extension today. Revision control archives really do use names ending in ",v", so that should remain possible. Double quotes solve it: inside them a separator is ordinary text, and the quotes themselves are not kept. A quote that is never closed protects everything up to the end of the text. A typed quote character can no longer become part of an extension, which costs little because file names on Windows cannot contain one.

Quoting also matters for entries that already exist. If Edit offered the bare text c,v and the user just pressed OK, the entry would fall apart into "c" and "v". QuotedExtension therefore puts quotes around an entry that contains a comma or a semicolon before the input opens. Pressing OK straight away then gives back the same single entry. It also offers a way to repair an old "hpp, cpp" entry: open it, delete the quotes, and accept. Entries without a separator are offered exactly as before.

A text with no extension in it, such as an empty one or ", ;", needs care in EditClick. The row is deleted before AddExtension runs, so if AddExtension simply did nothing, the edit would turn into a silent removal. EditClick therefore checks that SplitExtensions finds something before it deletes. This splits the text twice on a successful edit, which is negligible for a typed line and avoids altering AddExtension's signature in the class declaration. When nothing is found in AddExtension, it returns before touching the list or the selection, where today an empty or blank text would be added as an entry.

Duplicates need no new handling. The list is sorted, ignores letter case and drops repeats, so typing "h, H" adds one entry, and typing an extension that is already present leaves the existing one. Looking up the first typed extension with IndexOf still finds a row in both cases, just as the single lookup does today. If the first extension is a repeat, the existing entry is selected even though others from the same text were new.

The result that LanguageDialog receives through EditAssociations keeps its form: a list of strings, only with one string per extension. The captions and the prompt of the input stay as they are, so nothing on screen announces that several extensions are accepted. Wording for that can be settled separately, since other code may depend on the present texts. The code needs the standard string, string_view and vector headers and no new member in the class, so the class declaration stays untouched.

Tests should pin down the Add case above, including the selected row, and the same text written with semicolons. They should check that "my ext" stays one entry, that a quoted "c,v" is stored without its quotes, and that editing that entry and accepting it unchanged leaves it whole. For Edit, the "h; hpp" case belongs there, along with accepting ", ;", which must leave the row in place. One more test should add a single plain extension and an existing one, to confirm that ordinary use gives the same list and selection as it does now.

@@ -2,6 +2,9 @@
 #include "editor/AssociationsDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/StringList.h"
 #include "editor/InputDialogKit.h"
@@ -11,6 +14,55 @@
 #include "controls/Lists.h"
 
 namespace qw {
+
+namespace {
+
+// What stands between extensions typed in one text. A blank is not among them: it can be part of an
+// extension, and only those at either end of one are dropped.
+constexpr std::string_view ExtensionSeparators = ",;";
+constexpr std::string_view ExtensionBlanks = " \t";
+// Between two of these a separator is ordinary text, as in "c,v".
+constexpr char ExtensionQuote = '"';
+
+std::string_view TrimmedExtension(std::string_view Text) {
+  size_t First = Text.find_first_not_of(ExtensionBlanks);
+  if (First == std::string_view::npos) return {};
+  size_t Last = Text.find_last_not_of(ExtensionBlanks);
+  return Text.substr(First, Last - First + 1);
+}
+
+// The extensions in a typed text, in typed order: c, h; hpp gives three. Empty places are skipped,
+// so the result is empty for a text of blanks and separators. Quotes are not kept; one that is never
+// closed reaches to the end of the text.
+std::vector<AnsiString> SplitExtensions(std::string_view Text) {
+  std::vector<AnsiString> Result;
+  std::string Item;
+  auto Finish = [&Result, &Item] {
+    std::string_view Extension = TrimmedExtension(Item);
+    if (!Extension.empty()) Result.push_back(AnsiString(Extension));
+    Item.clear();
+  };
+  bool Quoted = false;
+  for (char C : Text) {
+    if (C == ExtensionQuote) Quoted = !Quoted;
+    else if (!Quoted && ExtensionSeparators.find(C) != std::string_view::npos) Finish();
+    else Item += C;
+  }
+  Finish();
+  return Result;
+}
+
+// An extension as it has to be typed for SplitExtensions to give it back in one piece.
+AnsiString QuotedExtension(const AnsiString& Extension) {
+  std::string_view Text = Extension;
+  if (Text.find_first_of(ExtensionSeparators) == std::string_view::npos) return Extension;
+  std::string Quoted(1, ExtensionQuote);
+  Quoted.append(Text);
+  Quoted += ExtensionQuote;
+  return AnsiString(std::string_view(Quoted));
+}
+
+}  // namespace
 
 QW_CLASS_IMPL(TAssociationsForm, "AssociationsDialog")
 
@@ -67,11 +119,15 @@
   RemoveButton->SetEnabled(Items);
 }
 
+// Text is as typed and may hold several extensions. One without any changes neither the list nor the
+// selection.
 void TAssociationsForm::AddExtension(const AnsiString& Text) {
-  FExtensions->Add(Text);
-  // Sorting decides where the text lands, so its row is looked up. For a dropped duplicate this
-  // selects the entry already there.
-  ShowList(FExtensions->IndexOf(Text));
+  std::vector<AnsiString> Typed = SplitExtensions(Text);
+  if (Typed.empty()) return;
+  for (const AnsiString& Extension : Typed) FExtensions->Add(Extension);
+  // Sorting decides where each extension lands, so the row of the first one typed is looked up. For
+  // a dropped duplicate this selects the entry already there.
+  ShowList(FExtensions->IndexOf(Typed.front()));
 }
 
 void TAssociationsForm::AddClick(TObject*) {
@@ -83,10 +139,14 @@
   Integer Index = AssociationsListBox->ItemIndex();
   // A double click arrives here without going through the button, hence the test of its state.
   if (Index < 0 || !EditButton->Enabled()) return;
-  AnsiString Text = FExtensions->Strings(Index);
+  // An entry with a separator in it is offered in quotes, so that accepting it as it is keeps it
+  // whole.
+  AnsiString Text = QuotedExtension(FExtensions->Strings(Index));
   if (!InputSingleLine(this, "Edit Association", "Association", Text)) return;
-  // Removed and added again so that the new text takes its sorted place. Changing "b" to "a" in a
-  // list of "a" and "b" leaves just "a". Cancelling has returned before this point.
+  // With no extension to put in its place the entry stays; taking it out is what Remove is for.
+  if (SplitExtensions(Text).empty()) return;
+  // Removed and added again so that each extension typed takes its sorted place. Changing "b" to "a"
+  // in a list of "a" and "b" leaves just "a". Cancelling has returned before this point.
   FExtensions->Delete(Index);
   AddExtension(Text);
 }
